When `DupeString`, `IndexStr` or `IndexText` cannot give a correct result, nothing says so clearly. `DupeString` with a repeat that is too long for a string either fails with a bare standard library error or keeps appending until memory runs out. The two index searches silently convert a match position that is too big for `int` into a wrong number. Such calls should fail at once with one of the library's own exceptions, and its message should name the helper and the numbers involved. Repeating an empty text should return immediately for any count. Results that are correct today must stay the same.

These helpers are stateless functions over string views, so writing to a log from inside them would be out of place. They have no logger, and a pure text function that prints would surprise its callers. The useful diagnostic here is an exception that says which helper refused and with which numbers. I therefore look for the places where a result goes wrong without an explanation, and I find them in `DupeString`, `IndexStr` and `IndexText`.

`DupeString` calls `out.reserve(s.size() * count)` and then appends `s` in a loop `count` times. The multiplication is done in `std::size_t`, so it wraps for a large `count`. The likeliest source of such a count is a negative `int` that is converted implicitly. With "ab" and -1, `count` is 18446744073709551615 on a 64-bit build and the product wraps to 18446744073709551614. That is more than any string can hold, so `reserve` throws `std::length_error`. This error does not derive from `rtl::Exception`, and it says nothing about the text size or the count.

The wrap can also hide the problem completely. With "abcd" and a count of 4611686018427387904, the true product is 2 to the power of 64, which wraps to 0. `reserve(0)` succeeds, and the loop then appends four bytes at a time until an allocation fails, far from the real mistake. With the check in place, the same call raises `EArgumentOutOfRangeException` before anything is appended. The message begins "DupeString: 4 bytes repeated 4611686018427387904 times" and ends with the limit taken from `max_size()`.

The check has to divide, because comparing the product with the limit would repeat the wrap that it is meant to catch. `count > limit / s.size()` is true exactly when the full product exceeds the limit, since integer division rounds down. The division needs a non-empty `s`, so an empty text returns first. That early return also helps by itself: today an empty text with a huge count runs the loop `count` times and appends nothing each time. The result is still an empty string, but it now comes at once.

`IndexStr` and `IndexText` both end in a plain `static_cast<int>` of the match position. A match at position 2147483648 comes back as -2147483648 where `int` has 32 bits. A match at position 4294967295 comes back as -1, which is the same value that means absent. Lists of that size are improbable, but the wrong answer looks valid, and that makes it hard to trace. Both searches now pass the position through `MatchIndex`, which raises `ERangeError` with the caller's name, the position and the number of values. Sharing one function keeps the bound and the wording the same for both.

I considered `assert` for these conditions, but it disappears in builds with `NDEBUG`, and there the silent behaviour would remain. Clamping the count or returning -1 would only replace one misleading result with another. The exception classes and `UIntToStr` come with the `SysUtils.h` include, so the only new header is `<limits>`. A handler for `std::exception` still catches these failures, because `rtl::Exception` derives from it. A handler written specifically for `std::length_error` around `DupeString` would no longer match. I think that is improbable, but it still has to be checked.

Ordinary calls take the same path as before. `DupeString("ab", 3)` passes the check and still gives "ababab", and a count of 0 still gives an empty string. `IndexText("B", {"a", "b"})` still gives 1, and `IndexStr` with the same arguments still gives -1. A repeat that is within the string limit but larger than the available memory still fails with the allocator's own error, because only the allocator can know that.

A test should pin down that "abcd" with a count of 4611686018427387904 raises `EArgumentOutOfRangeException` on a 64-bit build, and that the message contains "DupeString" and the count. It should not compare the limit, because `max_size()` depends on the standard library. A second check should call `DupeString` with an empty text and the largest `std::size_t` and expect an empty string. The `ERangeError` case needs more than two billion strings in one vector, so I would leave it to code review and let the existing index checks cover the normal path.

@@ -1,15 +1,38 @@
 /*
  * Stateless text helpers over string views: the tests and searches return a bool or index, while
  * slicing, replacing and splitting return newly built strings. Exact variants compare bytes, and
- * the case-ignoring ones lean on SysUtils for their folding.
+ * the case-ignoring ones lean on SysUtils for their folding. A repeat that no string can hold and
+ * a match position that no int can hold raise an exception that names the helper and the numbers.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Reports a `DupeString` call whose result would be longer than `limit` bytes.
+[[noreturn]] void RaiseRepeatTooLong(std::size_t size, std::size_t count, std::size_t limit) {
+  throw EArgumentOutOfRangeException("DupeString: " + UIntToStr(size) + " bytes repeated " + UIntToStr(count) +
+                                     " times exceed the limit of " + UIntToStr(limit) + " bytes");
+}
+
+// The match position as the int that the index searches return. A plain cast of a larger position
+// would give a wrong index, or even the -1 that means "absent".
+int MatchIndex(const char* caller, std::size_t position, std::size_t valueCount) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (position > limit) {
+    throw ERangeError(std::string(caller) + ": match at position " + UIntToStr(position) + " of " +
+                      UIntToStr(valueCount) + " values does not fit an int");
+  }
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 // `substr` stops at the end of `s`, so a shorter `s` simply compares unequal.
 bool StartsStr(std::string_view sub, std::string_view s) { return s.substr(0, sub.size()) == sub; }
@@ -45,6 +68,12 @@
 }
 std::string DupeString(std::string_view s, std::size_t count) {
   std::string out;
+  // No count makes an empty text longer, and the division below needs a size above 0.
+  if (s.empty()) return out;
+  // Divide instead of multiplying: for a huge count, such as a negative int turned into a size_t,
+  // the product can wrap to a small number and look harmless.
+  const std::size_t limit = out.max_size();
+  if (count > limit / s.size()) RaiseRepeatTooLong(s.size(), count, limit);
   out.reserve(s.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += s;
   return out;
@@ -67,11 +96,12 @@
 int IndexStr(std::string_view s, const std::vector<std::string>& values) {
   // With duplicates the first match wins.
   auto it = std::find(values.begin(), values.end(), s);
-  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+  if (it == values.end()) return -1;
+  return MatchIndex("IndexStr", static_cast<std::size_t>(it - values.begin()), values.size());
 }
 int IndexText(std::string_view s, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (SameText(values[i], s)) return static_cast<int>(i);
+    if (SameText(values[i], s)) return MatchIndex("IndexText", i, values.size());
   return -1;
 }
 
